A window position stored in VARNEL.INI is thrown away when it is off screen, for example after a second monitor is unplugged, so the window loses its place and its size. Please let users choose to keep such positions through an `OffScreen` key, either in the window's own section or, for windows without one, in a shared `Positions` section. `Move` should bring the window onto the nearest monitor at its stored size. `Fit` should also shrink it to the work area. Saving should then report success for a position that loading can bring back. Without the key, behaviour must stay as it is.

`LoadPosition` treats two different situations as one. When a key is absent there is nothing to restore, and a default position is the right answer. When all four keys are present but `positionOnScreen` fails, there is a complete rectangle with a size the user chose, and the function still overwrites it with `RECT{PROFILE_ABSENT, 0, 0, 0}` and returns 0. The second case is what happens when a monitor disappears or the resolution drops.

Take a work area from 0, 0 to 1024, 768 and a stored position with left 1500, top 100, right 1900 and bottom 400. In `positionOnScreen`, the overlap runs from 1500 to the smaller of 1900 and 1024, so its right end lies below its left end and the function returns false. The caller gets the default-position request, and the 400 by 300 size is lost even though it would fit easily on the remaining screen.

I don't want to change this for everybody. A return of 0 is the established answer for an off-screen position, and callers such as the acquisition module already load their window rectangle through this function. So the recovery has to be opt-in, and since the settings already live in the profile, a key there is the natural switch. It also means that no signature changes and no caller has to pass anything new.

The key is `OffScreen`, and I read it first from the section that the caller passes. If it is missing or empty there, I read it from a shared section called `Positions`. One line in the profile can then cover the windows in general, while a single window can still differ. A window can even opt out of a shared `Move`, because any non-empty text other than `Move` or `Fit`, say `Reject`, means today's rejection. It still has to be checked that no window uses `Positions` as its own section name, though that is unlikely.

Two values are worth having because windows differ. `Move` keeps the stored size, which suits a window whose contents are laid out for a fixed size. `Fit` additionally reduces a width or height that exceeds the work area, which suits a chart-like window that can be any size. I compare the text exactly, so `move` in lower case leaves the rejection in force. That is strict, but a misspelt value then falls back to the known behaviour.

The placement needs the same work area that the check uses, including the fallback to the primary screen's size when no monitor information is available. At present that lookup is the first part of `positionOnScreen`. I pull it out as `nearestWorkArea` and let both the check and the recovery call it, rather than writing the lookup twice and risking that they disagree. The check itself keeps its rule of a 50 by 50 visible piece.

For the arithmetic, each axis can be handled alone. The start becomes the larger of the work area's low end and the smaller of the stored start and the high end minus the length. An axis that already fits is therefore not touched, and one that doesn't fit moves by the shortest distance. Taking the maximum last matters: a window longer than the work area begins at the low end, so its top-left corner stays reachable. I avoid `std::clamp` here, because its bounds would be reversed in exactly that case.

With the first example, `Move` gives left as the larger of 0 and the smaller of 1500 and 624, which is 624, and right becomes 1024. The vertical axis already fits, so top stays 100 and bottom stays 400. `LoadPosition` returns 1 with the window against the right edge at its full size. `Fit` gives the same rectangle, since 400 by 300 is smaller than the work area.

The two values part with a larger window, for example left 1500, top 100, right 3000 and bottom 1000, which is 1500 by 900. The present check rejects it. `Move` gives 0, 0, 1500, 900, so the right and bottom edges hang over the screen but the corner is in view. `Fit` gives 0, 0, 1024, 768.

Some rectangles cannot be recovered. One whose right is not greater than its left, or whose bottom is not greater than its top, has no size to restore, so it is refused and loading still asks for a default position. Damaged values can also describe an enormous window, and moving it at its stored size could push an edge past what a `LONG` holds. I do the sums in `long long`, as the existing check does, and refuse the move if either end exceeds the `LONG` maximum. This is why `<limits>` is needed.

After computing the new rectangle I run it through `positionOnScreen` once more before handing it over. A moved window that is larger than its monitor could overlap a neighbouring one and be judged against that instead, and a degenerate work area could leave too little visible. Rechecking keeps the promise simple: whatever `LoadPosition` returns with a 1 has passed the same check as before. A position that passes at the outset is returned unchanged, and the `OffScreen` key isn't even read for it.

`SavePosition` has to follow, because it returns 0 for a position that is off screen. With `Move` or `Fit` in force that answer would be misleading, since the next load can use the position. It should therefore apply the same test, but on a copy, so that the caller's rectangle isn't altered. The profile likewise keeps the position as the user left it, which is useful if the monitor comes back before the window is saved again. The early success for a rectangle with right and bottom both zero stays ahead of this.

The comment in `LoadPosition` also needs attention. It says that a failed load puts `PROFILE_ABSENT` in the top field, but `RECT` begins with `left`, so `RECT{PROFILE_ABSENT, 0, 0, 0}` puts it in `left`. The sentence has to be rewritten for the new option anyway, so I correct the field name with it and leave the value alone.

A test should first pin down that an off-screen position without the key still loads as 0 with `PROFILE_ABSENT` in `left`. Then it should load both example rectangles under `Move` and `Fit`, check that the window's own section wins over `Positions`, and check that an inverted rectangle is still refused. For saving, it should expect 1 with the key and 0 without it for the same off-screen rectangle, with the caller's rectangle unchanged in both cases.

@@ -5,7 +5,9 @@
  * file and the chart. Return conventions differ between functions: GetVarnelProfileInt returns 1
  * only when the stored value changed the caller's, and the Write* functions return 0 on success.
  * Most Load and Save functions return 1 on success, and the NMEA functions return bit masks.
- * Loaded and saved window positions are checked against the work area of the nearest monitor.
+ * Loaded and saved window positions are checked against the work area of the nearest monitor. The
+ * optional "OffScreen" key says what becomes of one that fails: "Move" and "Fit" bring it back onto
+ * that monitor; without the key it is rejected.
  */
 #include "frame/Inifile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // A value of 1 selects the "CurrentBoxfile2" key; any other value selects "CurrentBoxfile".
 int32_t nBoxFileSlot = 0;
@@ -46,9 +49,8 @@
     MessageBoxA(nullptr, "Failed writing ini file", nullptr, MB_ICONHAND);
 }
 
-// At least a 50 x 50 piece of the window (or all of it, when smaller) must lie on the work
-// area of the monitor nearest to it.
-bool positionOnScreen(const RECT& rect)
+// The work area of the monitor nearest to the rectangle.
+RECT nearestWorkArea(const RECT& rect)
 {
     // Falls back to the primary screen's size when no monitor information is available.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -57,6 +59,14 @@
     if (HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
         monitor && GetMonitorInfoA(monitor, &info))
         work = info.rcWork;
+    return work;
+}
+
+// At least a 50 x 50 piece of the window (or all of it, when smaller) must lie on the work
+// area of the monitor nearest to it.
+bool positionOnScreen(const RECT& rect)
+{
+    const RECT work = nearestWorkArea(rect);
     // 64-bit so that absent keys (-2^31) cannot overflow the sizes.
     const long long width = (long long)rect.right - rect.left;
     const long long height = (long long)rect.bottom - rect.top;
@@ -74,6 +84,76 @@
     return right - left >= minWidth && bottom - top >= minHeight;
 }
 
+// What becomes of a stored position that is off screen.
+enum class OffScreen {
+    Reject, // it is dropped, and the caller is asked to use a default position
+    Move,   // it keeps its size and moves onto the nearest monitor
+    Fit,    // as Move, but a size larger than the work area is also reduced to it
+};
+
+// The "OffScreen" key of the window's own section comes first; when it is absent or empty, the one
+// in "Positions" applies. Only the exact texts "Move" and "Fit" count; any other text rejects, so
+// a window can opt out of the shared setting.
+OffScreen offScreenPolicy(const char* section)
+{
+    char text[16];
+    if (readText(section, "OffScreen", "", text, sizeof text) == 0)
+        readText("Positions", "OffScreen", "", text, sizeof text);
+    if (std::strcmp(text, "Move") == 0)
+        return OffScreen::Move;
+    if (std::strcmp(text, "Fit") == 0)
+        return OffScreen::Fit;
+    return OffScreen::Reject;
+}
+
+// One axis of a window; `last` lies one past the last pixel, as in a RECT.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The span moved the shortest way into low..high, and cut to that length if `shrink` is set.
+Span spanWithin(Span span, long long low, long long high, bool shrink)
+{
+    long long length = span.last - span.first;
+    if (shrink)
+        length = std::min(length, high - low);
+    // The maximum comes last, so a span that is too long starts at `low` and the window's top left
+    // corner stays in reach. For example, 1500..1900 within 0..1024 becomes 624..1024.
+    const long long first = std::max(low, std::min(span.first, high - length));
+    return Span{first, first + length};
+}
+
+// Brings an off-screen position back onto the nearest monitor. Returns false and leaves the
+// rectangle alone when the policy rejects it or no usable position comes out.
+bool recoverPosition(RECT* rect, OffScreen policy)
+{
+    if (policy == OffScreen::Reject)
+        return false;
+    // An empty or inverted rectangle has no size to restore.
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    const RECT work = nearestWorkArea(*rect);
+    const bool shrink = policy == OffScreen::Fit;
+    const Span across = spanWithin({rect->left, rect->right}, work.left, work.right, shrink);
+    const Span down = spanWithin({rect->top, rect->bottom}, work.top, work.bottom, shrink);
+    // A damaged, enormous size that Move keeps may end beyond what a RECT can hold.
+    constexpr long long limit = std::numeric_limits<LONG>::max();
+    if (across.last > limit || down.last > limit)
+        return false;
+    const RECT moved{LONG(across.first), LONG(down.first), LONG(across.last), LONG(down.last)};
+    if (!positionOnScreen(moved))
+        return false;
+    *rect = moved;
+    return true;
+}
+
+// True when the position is on screen, or when the section's policy has brought it back there.
+bool placeOnScreen(RECT* rect, const char* section)
+{
+    return positionOnScreen(*rect) || recoverPosition(rect, offScreenPolicy(section));
+}
+
 int32_t loadOneDigit(const char* key, int32_t* value)
 {
     // Two characters hold one digit and the terminator, so "12" reads as 1. An absent key yields
@@ -194,7 +274,7 @@
 
 // Every key is attempted even after an earlier one fails. A position with right and bottom both
 // zero passes without the screen check; any other position that was written but is off screen
-// returns 0.
+// returns 0, unless the "OffScreen" key lets LoadPosition bring it back.
 int32_t SavePosition(RECT* rect, const char* section)
 {
     const char* keys[] = {"Top", "Left", "Bottom", "Right"};
@@ -210,7 +290,9 @@
         return 0;
     if (rect->right == 0 && rect->bottom == 0)
         return 1;
-    return positionOnScreen(*rect) ? 1 : 0;
+    // Tried on a copy: the caller's rectangle and the stored one stay where the user left them.
+    RECT placed = *rect;
+    return placeOnScreen(&placed, section) ? 1 : 0;
 }
 
 int32_t LoadPosition(RECT* rect, const char* section)
@@ -222,9 +304,9 @@
     r.right = readInt(section, "Right", PROFILE_ABSENT);
     bool absent = r.top == PROFILE_ABSENT || r.left == PROFILE_ABSENT ||
                   r.bottom == PROFILE_ABSENT || r.right == PROFILE_ABSENT;
-    // An absent key or an off-screen position gives a rectangle whose top is PROFILE_ABSENT and
-    // whose other fields are zero, and returns 0.
-    if (absent || !positionOnScreen(r)) {
+    // An absent key, or an off-screen position that the "OffScreen" key does not bring back, gives
+    // a rectangle whose left is PROFILE_ABSENT and whose other fields are zero, and returns 0.
+    if (absent || !placeOnScreen(&r, section)) {
         *rect = RECT{PROFILE_ABSENT, 0, 0, 0};
         return 0;
     }
